The fuzz check for joins only ever runs the join with default options apart from the thread count, so a fuzzed entry of another format is always converted into the output's format. JoinOptions::raw, which carries rows byte for byte whatever their format, is never tried against damaged or odd inputs. Please have each input judged in raw mode as well, both between the two valid images and on top of one, with the row bytes and colours checked against what raw promises. A raw failure should be recognisable from its message. The existing conversion checks and their messages must stay as they are.

judgeJoin builds a JoinOptions, sets threads to 2 and calls joinPngs. Every other option keeps its default, and raw defaults to false. judge calls judgeJoin twice, once with the fuzzed file between the two valid images and once with it on top. Both runs therefore take the converting path whenever an entry's format differs from the output's. The raw path handles exactly that situation differently: it has to cut or pad rows whose pixel sizes do not match. That is arithmetic on widths and depths which a fuzzed header controls, so it deserves the same oracle.

The checks that need to change are few. The byte comparison is guarded by copied, which today is just test::sameFormat(e.format, outFormat). In raw mode every placed row travels as bytes, so copied has to be true for every decoding entry. The colour comparison uses expectedRow, whose optional last parameter already describes raw placement, and copiedRow is documented as covering any row when raw. The fixtures can already predict a raw join, and this check has simply never asked them to.

An 8-bit grey entry of width 5 in the middle shows the difference. Suppose one of its rows is 10, 20, 30, 40, 50. Under the present lines the output is 8-bit RGBA, sameFormat is false, and only the colours are compared: the first pixel must show 2570, 2570, 2570, 65535 at 16 bits, which is grey 10 scaled by 257 with full alpha. The raw run expects the five bytes at the start of a 20-byte row followed by zeros. Its first pixel then shows 2570, 5140, 7710, 10280, its second shows 12850, 0, 0, 0, and the rest are zero. Those bytes are also compared directly, because copied is now true.

With the same grey image on top, the narrowing goes the other way. The output row is 5 bytes wide, while a row of the valid bottom image has 20. If that row began with 1, 2, 3, 4, 5, raw would keep those five bytes as five grey pixels. Today the same row is only checked as colours converted to grey, so a mistake in cutting a wide raw row would pass unnoticed.

I prefer passing a raw flag to judgeJoin over writing a separate raw judge. Raw keeps the header entry's format, and the option's description gives it no say in which entries are placed, so the predictions of header, row count and placement should hold in both modes. A second function would have to repeat them. Picking the mode from a bit of the input would be cheaper, but it would change what a saved input means and leave half of the cases untested for any given file. Looping over both modes in judge keeps every input deterministic. The price is up to four joins per input instead of two, so the fuzzer does fewer inputs per second.

The output file needs care. judge removes ws.output between its two joins so that checkDirectory sees out.png only if the current join wrote it. With a second round, the output of the on-top join would still be there when the raw middle join starts, and a raw join that legitimately writes nothing would then be blamed for a leftover file. The loop therefore removes the output after the on-top join too.

The message prefix gains ", raw" only in raw mode, so a failure reads "fuzzed entry in the middle, raw: " and the conversion messages keep their exact text. The converting round runs first, so an input that fails there reports the same problem as before. The comments that promise two joins, or say that other formats are always converted, become false and have to follow, and the one above judgeJoin names a parameter, fuzzedAt, that its signature does not have.

checkJoinProperty keeps its signature, so the fuzz target needs no change, and the property test that replays stored inputs and expects an empty string now exercises raw on each input it judges. That replay still has to be run, since a stored input could expose a genuine raw defect. The inputs that matter most are those whose format differs from 8-bit RGBA, particularly depths below 8 bits, where the cut falls inside a byte, and files whose header reads but whose data fail, where the on-top output keeps the damaged entry's format.

@@ -1,6 +1,7 @@
 /*
  * Checks one fuzzed byte string against a join property. The bytes are written as a file and
- * joined twice: between two fixed valid images, then on top of one. An oracle decodes the bytes
+ * joined four times: between two fixed valid images and on top of one, first with entries of other
+ * formats converted, then with every row carried raw. An oracle decodes the bytes
  * with libpng and, when lodepng also accepts them, checks that decode against lodepng's. judgeJoin
  * then predicts which entries are placed, the output header, PLTE and tRNS, the row count and
  * every row's bytes or colours, and compares these with the JoinResult and the written file. One
@@ -361,15 +362,18 @@
                                          : "fails: " + std::string(d.error);
 }
 
-// Joins the entries and checks the outcome; the fuzzed file is at `fuzzedAt`.
+// Joins the entries and checks the outcome; `where` says in messages where the fuzzed file is.
+// With `raw`, rows of every format must arrive byte for byte instead of converted; the output's
+// format and the entries placed are predicted the same way.
 std::string judgeJoin(const std::vector<std::string>& paths, const std::vector<Entry>& entries,
-                      const Decoded& fuzzed, const std::string& where)
+                      const Decoded& fuzzed, const std::string& where, bool raw)
 {
     Workspace& ws = workspace();
     JoinOptions options;
     options.threads = 2;
+    options.raw = raw;
     const JoinResult result = joinPngs(paths, ws.output, options);
-    const std::string prefix = "fuzzed entry " + where + ": ";
+    const std::string prefix = "fuzzed entry " + where + (raw ? ", raw: " : ": ");
 
     // The output format: the first entry's header when it reads, otherwise
     // the first entry that decodes.
@@ -453,11 +457,11 @@
 
     lodepng::State state;
     state.decoder.color_convert = 0;
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> stored;
     unsigned w = 0, h = 0;
-    // The raw decode keeps the output's own format; it is used for the byte-for-byte comparison of
+    // This decode keeps the output's own format; it is used for the byte-for-byte comparison of
     // copied rows.
-    if (unsigned error = lodepng::decode(raw, w, h, state, file.data(), file.size()); error != 0)
+    if (unsigned error = lodepng::decode(stored, w, h, state, file.data(), file.size()); error != 0)
         return prefix + "lodepng cannot decode the output: " + lodepng_error_text(error);
     if (w != out.width || h != out.height || int(state.info_png.color.colortype) != out.colourType ||
         int(state.info_png.color.bitdepth) != out.bitDepth || int(state.info_png.interlace_method) != out.interlace)
@@ -468,7 +472,7 @@
     if (unsigned error = lodepng::decode(shown, w, h, file, LCT_RGBA, 16); error != 0)
         return prefix + "lodepng cannot decode the output to RGBA: " + lodepng_error_text(error);
 
-    // Rows of the output's format travel byte for byte; any other is converted.
+    // Rows of the output's format travel byte for byte; any other is converted, unless raw.
     const Image outFormat = formatOf(out, palette, transparency);
     // For width 5 this is 20 values, or 40 bytes, per output row.
     const std::size_t rowValues = std::size_t(out.width) * 4;
@@ -477,16 +481,16 @@
         const Entry& e = entries[i];
         if (!e.decodes)
             continue;
-        // Only rows whose format matches the output's are also checked byte for byte; every row is
-        // checked by colour.
-        const bool copied = test::sameFormat(e.format, outFormat);
+        // Raw rows, and rows whose format matches the output's, are also checked byte for byte;
+        // every row is checked by colour.
+        const bool copied = raw || test::sameFormat(e.format, outFormat);
         for (uint32_t k = 0; k < e.header.height; ++k, ++r) {
             const uint8_t* row = e.pixels + std::size_t(k) * e.rowBytes;
             const std::string where = "output row " + std::to_string(r) + " (row " + std::to_string(k) +
                                       " of entry " + std::to_string(i) + ")";
-            if (copied && unpackedRow(raw.data(), r, out) != copiedRow(row, e.header, out))
+            if (copied && unpackedRow(stored.data(), r, out) != copiedRow(row, e.header, out))
                 return prefix + where + " is not its bytes";
-            const std::vector<uint16_t> expected = expectedRow(row, e.format, outFormat);
+            const std::vector<uint16_t> expected = expectedRow(row, e.format, outFormat, raw);
             for (std::size_t v = 0; v < rowValues; ++v) {
                 // At width 5, output row 1, value 0 starts at byte (1 × 20 + 0) × 2 = 40.
                 const std::size_t at = (std::size_t(r) * rowValues + v) * 2;
@@ -521,15 +525,21 @@
     const std::vector<uint8_t> top = flatten(ws.topImage), bottom = flatten(ws.bottomImage);
     const Entry a = validEntry(ws.topImage, top), b = validEntry(ws.bottomImage, bottom);
 
-    // Between two valid images: the output is theirs, the entry cut or padded.
-    if (std::string problem = judgeJoin({ws.top, ws.middle, ws.bottom}, {a, f, b}, *fuzzed, "in the middle");
-        !problem.empty())
-        return problem;
-    // The first join's output is removed, so the folder check after the second join sees out.png
-    // only if that join wrote it.
-    std::remove(ws.output.c_str());
-    // On top: its header rules the output even when its data fail.
-    return judgeJoin({ws.middle, ws.bottom}, {f, b}, *fuzzed, "on top");
+    // Both arrangements are joined with other formats converted, then again raw. Each join's
+    // output is removed, so the next folder check sees out.png only if its own join wrote it.
+    for (const bool raw : {false, true}) {
+        // Between two valid images: the output is theirs, the entry cut or padded.
+        if (std::string problem = judgeJoin({ws.top, ws.middle, ws.bottom}, {a, f, b}, *fuzzed, "in the middle", raw);
+            !problem.empty())
+            return problem;
+        std::remove(ws.output.c_str());
+        // On top: its header rules the output even when its data fail.
+        if (std::string problem = judgeJoin({ws.middle, ws.bottom}, {f, b}, *fuzzed, "on top", raw);
+            !problem.empty())
+            return problem;
+        std::remove(ws.output.c_str());
+    }
+    return "";
 }
 
 } // namespace
